The fixture writer can report success for a WebP or raw byte file whose data never reached the disk, for example when the disk is full. Such a failure should end in the usual "cannot write" message, so that tests do not run against truncated fixtures.

Both Webp and Bytes decide whether the file is good from fopen and the count that fwrite returns, and then call fclose without looking at its result. But fwrite only hands the bytes to the stdio buffer. For output smaller than that buffer, the actual write usually happens inside fclose, so that is where a full disk or an exceeded quota shows up. The present code has already set ok by then, and it ignores the error.

Take a five-byte vector passed to Bytes on a full disk. Today fwrite returns 5, which equals bytes.size(), so ok is true. fclose then fails and returns EOF, and the function returns as if all were well, leaving an empty file. With the new lines the same fwrite still counts as written, but the comparison of fclose with 0 is false, so Write returns false and Fail gets "cannot write " plus the name. On a healthy disk fwrite returns 5 and fclose returns 0, so the function returns normally, as it does now.

I could add the fclose check to each function separately, but the two already repeat the same open, write and close sequence, and the order matters: the file must be closed even when fwrite falls short. One Write function that returns a bool keeps that in one place. It does not call Fail itself, because Webp has to release the encoder's buffer with WebPFree before it reports anything. The message text stays the same in both functions.

The other cases keep their results. If the encoder returns size 0, the short-circuit in Webp still means that no file is opened, and ok is false. If fopen fails, Write returns false before it touches the handle. An empty vector still succeeds, since fwrite returns 0 for a size of 0. A test should pin down the late failure: on Linux, an output name that is a symbolic link to /dev/full should make fclose fail after a small fwrite has succeeded.

@@ -55,24 +55,29 @@
         Fail(std::string("cannot write ") + name);
 }
 
+// False unless every byte reached the file. Small files leave the stdio buffer
+// only in fclose, so a full disk may not show before that.
+bool Write(const char *name, const uint8_t *data, size_t size)
+{
+    FILE *f = std::fopen((s_dir + "/" + name).c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    return std::fclose(f) == 0 && written;
+}
+
 void Webp(const char *name, const Image &image)
 {
     uint8_t *out = nullptr;
     const size_t size =
         WebPEncodeLosslessRGBA(image.rgba.data(), image.w, image.h, image.w * 4, &out);
-    FILE *f = size ? std::fopen((s_dir + "/" + name).c_str(), "wb") : nullptr;
-    const bool ok = f && std::fwrite(out, 1, size, f) == size;
-    if (f) std::fclose(f);
+    const bool ok = size && Write(name, out, size);
     WebPFree(out);
     if (!ok) Fail(std::string("cannot write ") + name);
 }
 
 void Bytes(const char *name, const std::vector<uint8_t> &bytes)
 {
-    FILE *f = std::fopen((s_dir + "/" + name).c_str(), "wb");
-    const bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (f) std::fclose(f);
-    if (!ok) Fail(std::string("cannot write ") + name);
+    if (!Write(name, bytes.data(), bytes.size())) Fail(std::string("cannot write ") + name);
 }
 
 // One cell column of HD over reference, each half a solid colour.
